The message-format tests leave two promises unchecked. Nothing covers a "{0}" that arrives inside the argument, or another brace group beside the placeholder. For overlong results only the length and one final character are compared, and no result that exactly fills the buffer is tried. Pin down both, for inserted arguments and for log paths, so that users' error messages cannot quietly lose or alter text.

The declarations in message_format.h promise that insertArgument replaces the first "{0}" and leaves further ones, that its result is cut to kMessageCapacity - 1 units, and that withLogPath is bounded in the same way. The present checks cover only part of this. The overlong cases compare the size of the result and, for insertArgument, its last character. A withLogPath that shortened the message in order to keep the whole path would still return kMessageCapacity - 1 units and would pass. Likewise, no check there uses a result that needs exactly the available space, which is where an off-by-one error in the bound would show.

The placeholder checks have a similar gap. The text "a {0} b {0}" shows that a second placeholder in the message stays, but the argument there is a plain "x". Arguments can be paths or other outside text, and a path may legally contain "{0}". An implementation that searched again from the start after each replacement could expand its own insertion. I therefore want the argument L"C:\\{0}\\a" inserted into L"{0} b {0}" to give L"C:\\{0}\\a b {0}", with both remaining "{0}" groups untouched. I also want L"{1} {0}" with "x" to give L"{1} x", because only "{0}" is a placeholder.

For the bound, I compare whole strings instead of adding more size checks, because a full comparison catches a wrong length and wrong content together. I derive the lengths from kMessageCapacity and the size of the inserted part, so the tests follow the constant if it changes. kMessageCapacity is 6000, so with the argument "12345" the leading text has 5994 units and the result has exactly 5999. The argument "123456" would need 6000 units, so the expected result is the same string with the "6" gone. A full stop after the placeholder must disappear in the same way when "12345" is inserted. In each of these cases the unexpanded text is itself shorter than the limit, so the tests concern the result and make no assumption about an overlong input.

The log path gets the same treatment. The separator and path together form a suffix, and the message is sized so that the two fill the buffer exactly. One extra unit on the path must then be dropped from the end, leaving the message intact. A message that already has kMessageCapacity - 1 units must also come back whole when the log path is empty, since nothing is appended to it.

These expectations follow from the documented contract, so the functions probably meet them as they stand, though running the suite still has to confirm it. I leave the current checks in place, because they cover results that exceed the limit by more than a single unit. The exact-fit cases become separate tests, so that a failure names either the argument or the log path. No new include is needed.

@@ -123,6 +123,10 @@
             insertArgument(L"An internal error occurred (error code: {0})", L"7"));
   EXPECT_EQ(L"a x b {0}", insertArgument(L"a {0} b {0}", L"x"));
   EXPECT_EQ(L"no placeholder", insertArgument(L"no placeholder", L"x"));
+  // Other brace groups are plain text, and so is a "{0}" the argument brings.
+  EXPECT_EQ(L"{1} x", insertArgument(L"{1} {0}", L"x"));
+  EXPECT_EQ(L"x{0}", insertArgument(L"{0}{0}", L"x"));
+  EXPECT_EQ(L"C:\\{0}\\a b {0}", insertArgument(L"{0} b {0}", L"C:\\{0}\\a"));
   EXPECT_EQ(L"Boom\n\nLog: C:\\Temp\\zvt_nlog_1.log", withLogPath(L"Boom", L"C:\\Temp\\zvt_nlog_1.log"));
   EXPECT_EQ(L"Boom", withLogPath(L"Boom", L""));
 }
@@ -135,5 +139,27 @@
   EXPECT_EQ(kMessageCapacity - 1, withLogPath(big, L"C:\\a\\long\\log\\path.log").size());
 }
 
+TEST(MessageFormat, AnArgumentThatJustFitsIsKeptWhole) {
+  const std::wstring argument = L"12345";
+  const std::wstring head(kMessageCapacity - 1 - argument.size(), L'a');
+  const std::wstring full = head + argument;
+  EXPECT_EQ(full, insertArgument(head + L"{0}", argument));
+  // One unit too many costs the last unit, whichever part it comes from.
+  EXPECT_EQ(full, insertArgument(head + L"{0}", argument + L"6"));
+  EXPECT_EQ(full, insertArgument(head + L"{0}.", argument));
+}
+
+TEST(MessageFormat, ALogPathThatJustFitsIsKeptWhole) {
+  const std::wstring path = L"C:\\Temp\\zvt_nlog_1.log";
+  const std::wstring suffix = L"\n\nLog: " + path;
+  const std::wstring text(kMessageCapacity - 1 - suffix.size(), L'a');
+  EXPECT_EQ(text + suffix, withLogPath(text, path));
+  // The end of the path gives way, not the message.
+  EXPECT_EQ(text + suffix, withLogPath(text, path + L"x"));
+  // Without a path a message may fill the buffer by itself.
+  const std::wstring full(kMessageCapacity - 1, L'a');
+  EXPECT_EQ(full, withLogPath(full, L""));
+}
+
 }  // namespace
 }  // namespace zvt
